Importing a theme from a folder copies every file of it into the work folder, although sets are made only from files near the top and from pictures with the status items' names. Archives already leave the rest unwritten. Folder import should do the same: files deeper down with other names are still read and counted against the limits, and their folders still made, but they are not written. A large file should also no longer be held in memory whole while it is copied. A file that outgrows the entry limit during the copy should be refused as too large, not as unreadable.

The program picks between two ways in for an import: copyFolderIn for a folder and unpackArchive for an archive. Both get the same staging folder and the same limits, so whatever follows finds the same kind of tree in either case. The two should therefore put the same files there, and today they do not.

The rule for what is worth writing already exists in unpacked. A name with fewer than two slashes is kept, and so is one whose last component itemForIcon recognises. Its comment calls the rest "most of a theme" and says those files are only read through, with their bytes counted. That comment speaks of archives only, and the loop in copyFolderIn never consults the rule: it calls makeEntry for each entry it meets and writes the contents of each plain file.

The second weakness is how copyFolderIn reads. It asks readFilePrefix for limits.entryBytes + 1 bytes, gets the whole file back as one string, and then writes that string in a single call. With the default limit a file may be 16 MiB, and all of it sits in memory first. The archive side, in copyData, moves blocks of 65536 bytes and checks the limits after each one. There is no reason for the folder side to work differently.

The obvious small fix is to test unpacked inside copyFolderIn and skip the write. I prefer to call placeEntry, because it takes the set of names that are only read through and, for a file entry, hands back a file only where one is to be written. As far as I know it also makes the folders of a file that is not written, and refreshes the parent folder's time as creating the file would. A theme's cache is probably compared with those times, so a bare skip could change how the imported theme is read.

For the bytes, I could write a second block loop for folders next to the one for archives. That would leave two copies of the limit checks to keep in step. Instead I make the existing loop a template, copyBytes, which takes a callable that fills a block and another that builds the refusal when reading fails. copyData keeps its signature and becomes a thin wrapper around archive_read_data, so its caller does not change. The limit checks and the check of the write result stay where they are, in the shared loop.

The refusal has to come from the caller because the two texts differ. A broken archive is reported as damaged or cut short, without a name, while an unreadable file in a folder is reported together with its name. Passing a callable also means that no message is translated unless it is needed, which matters a little when a theme has thousands of entries.

The folder wrapper, copyFile, opens its source with fs::openForReading. Its contract is that it never waits: a FIFO, socket or device is refused at once, like a file that cannot be read. The loop only passes entries that were plain files when they were listed, but an entry can be replaced between the listing and the opening, so I want that behaviour rather than a plain open. The result is a raw descriptor, so a small Descriptor type closes it on each way out. The read itself is repeated when a signal interrupts it with EINTR, because that is not a failure of the file.

I considered not opening the files that are not written at all and counting only info.size(). That would be faster, but it would change which folders are accepted: a file without read permission refuses the import today, wherever it lies. Reading these files through and discarding the bytes keeps that refusal. It also keeps the totals based on the bytes that actually came, not on the size in the listing.

Take a theme folder with a 5000-byte file 22x22/apps/editor.png, and assume that no status item has a prefix for that name. Today copyFolderIn creates the file under the staging folder, writes 5000 bytes and adds 5000 to budget.total. With the new lines the name has two slashes and no item, so placeEntry leaves the file pointer null. copyBytes still reads the 5000 bytes and adds them to budget.total, but the write is skipped.

Now take a 200000-byte file called index.theme at the top. Today it arrives as one string of 200000 bytes. With the new lines three full blocks carry 196608 bytes, a fourth carries the remaining 3392, and the next read gives 0 and ends the loop. The file in the staging folder has the same bytes either way, and no more than 65536 of them are in the block at one time.

One message does change. If a file grows more than one byte past limits.entryBytes after it is listed, the prefix today is not whole, and the user is told that a file could not be read. The shared loop notices that written exceeds the limit and says that a file of the archive is too large, with the name. That describes the problem better, and it is the text that archives already get in this case. A file of exactly entryBytes bytes still passes, since both the prefix of entryBytes + 1 and the comparison in the loop allow it.

When placeEntry fails for a folder entry, I keep the present text that the library could not be written. The archive wording about a name given twice would make little sense here, since a file system lists each name once. The order of the steps also stays: the entry is placed first, and only then is its source opened, so an entry with both problems still gets the same refusal as before.

Beyond this, only the comment on unpacked needs attention, because it would be false once folders follow the rule as well. The new includes are cerrno for errno and unistd.h for read and close. It is still worth checking that the later steps of an import never look for a file deeper down under another name. They probably do not, since archives go through the same steps without such files.

A test should import a small theme folder holding an index.theme, one deep picture with an item's name and one deep file with another name. It should find the first two in the destination with equal bytes, the third missing, and the third's folder present. Another should set totalBytes so low that the import fits only if the unwritten file is not counted, and expect a refusal. A third should use a file longer than 65536 bytes and compare the contents, since that is the first size at which the loop runs over more than one block.

@@ -11,10 +11,12 @@
 #include <QSet>
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace library {
 
@@ -69,10 +71,11 @@
     return nullptr;
 }
 
-// Whether a file of the archive is unpacked. A set is made of the files at
-// the top or in one folder there, or of a theme's pictures of the items'
-// names; a file deeper down of another name (most of a theme) is only read
-// through, with its bytes counted, and its folders are made.
+// Whether a file of the archive, or of the folder copied in, is written. A
+// set is made of the files at the top or in one folder there, or of a
+// theme's pictures of the items' names; a file deeper down of another name
+// (most of a theme) is only read through, with its bytes counted, and its
+// folders are made.
 bool unpacked(const QString& clean) {
     return clean.count(u'/') < 2 ||
            icontheme::itemForIcon(clean.mid(clean.lastIndexOf(u'/') + 1)) != nullptr;
@@ -111,17 +114,21 @@
     return true;
 }
 
-// Copies the entry's bytes into the file (or nowhere), counting them against the limits.
-std::optional<Unpacked> copyData(archive* reader, QFile* file, Budget& budget,
-                                 const QString& name) {
+// Copies an entry's bytes, block by block, into the file (or nowhere),
+// counting them against the limits. next(block, size) fills a block and gives
+// how many bytes it put there: 0 at the end, less than 0 when they cannot be
+// read, which is refused with what unreadable() gives.
+template <typename Next, typename Unreadable>
+std::optional<Unpacked> copyBytes(const Next& next, const Unreadable& unreadable, QFile* file,
+                                  Budget& budget, const QString& name) {
     std::int64_t written = 0;
     char block[65536];
     for (;;) {
-        const la_ssize_t got = archive_read_data(reader, block, sizeof block);
+        const std::int64_t got = next(block, sizeof block);
         if (got == 0)
             return std::nullopt;
         if (got < 0)
-            return refuse(QT_TRANSLATE_NOOP("Trayskin", "The archive is damaged or cut short."));
+            return unreadable();
         written += got;
         budget.total += got;
         if (written > budget.limits.entryBytes)
@@ -132,6 +139,49 @@
         if (file != nullptr && file->write(block, got) != got)
             return refuse(QT_TRANSLATE_NOOP("Trayskin", "The library could not be written."));
     }
+}
+
+// Copies the bytes of the archive's entry whose header was read last.
+std::optional<Unpacked> copyData(archive* reader, QFile* file, Budget& budget,
+                                 const QString& name) {
+    const auto next = [reader](char* block, std::size_t size) -> std::int64_t {
+        return archive_read_data(reader, block, size);
+    };
+    const auto damaged = [] {
+        return refuse(QT_TRANSLATE_NOOP("Trayskin", "The archive is damaged or cut short."));
+    };
+    return copyBytes(next, damaged, file, budget, name);
+}
+
+// A descriptor (or -1), closed at the end of its scope.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    const int fd;
+};
+
+// Copies the bytes of a plain file of the folder copied in.
+std::optional<Unpacked> copyFile(const std::string& path, QFile* file, Budget& budget,
+                                 const QString& name) {
+    const auto unreadable = [&name] {
+        return refuse(QT_TRANSLATE_NOOP("Trayskin", "A file could not be read:"), name);
+    };
+    const Descriptor source(fs::openForReading(path));
+    if (source.fd < 0)
+        return unreadable();
+    const auto next = [&source](char* block, std::size_t size) -> std::int64_t {
+        for (;;) {
+            const ssize_t got = ::read(source.fd, block, size);
+            if (got >= 0 || errno != EINTR)
+                return got;
+        }
+    };
+    return copyBytes(next, unreadable, file, budget, name);
 }
 
 struct ReaderFree {
@@ -201,6 +251,7 @@
 Unpacked copyFolderIn(const std::string& folder, const std::string& into,
                       const ImportLimits& limits) {
     Budget budget{limits};
+    QSet<QString> readThrough; // the files not written
     const QDir top(QString::fromStdString(folder));
     QDirIterator it(top.path(),
                     QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -212,21 +263,13 @@
         const bool isFolder = info.isDir() && !info.isSymLink();
         if (auto no = checkHeader(budget, name, plain, isFolder, plain ? info.size() : 0))
             return *no;
-        auto file = makeEntry(into, name, isFolder);
-        if (!file)
+        std::unique_ptr<QFile> file;
+        if (!placeEntry(into, name, isFolder, readThrough, file))
             return refuse(QT_TRANSLATE_NOOP("Trayskin", "The library could not be written."));
-        if (!plain)
-            continue;
-        const auto bytes =
-            fs::readFilePrefix(info.filePath().toStdString(), std::size_t(limits.entryBytes) + 1);
-        if (!bytes || !bytes->whole)
-            return refuse(QT_TRANSLATE_NOOP("Trayskin", "A file could not be read:"), name);
-        budget.total += qint64(bytes->bytes.size());
-        if (budget.total > limits.totalBytes)
-            return refuse(QT_TRANSLATE_NOOP("Trayskin", "The archive unpacks to too many bytes."));
-        if (file->write(bytes->bytes.data(), qint64(bytes->bytes.size())) !=
-            qint64(bytes->bytes.size()))
-            return refuse(QT_TRANSLATE_NOOP("Trayskin", "The library could not be written."));
+        if (plain) {
+            if (auto no = copyFile(info.filePath().toStdString(), file.get(), budget, name))
+                return *no;
+        }
     }
     return {true, {}};
 }
